A rule of the serial peer gives the same answer to its request each time, and always at once. A test under Wine therefore cannot play a device that misses the first request, changes its answer between requests, or answers late, although retries and timeouts depend on such devices. Let a rule list several answers separated by commas, given in turn with the last one repeating, and let an answer carry a delay, as in 05=250@64. The peer should keep receiving during a delay. Rules with one plain answer must work as before. A rule with no equals sign or a malformed delay should be reported on stderr.

Today a rule is a pair of strings, a request and one answer, built in main from the text on either side of the equals sign. When the received bytes end with the request and SettingsFault finds nothing wrong, the peer writes the answer straight away, clears received and goes back to polling. Nothing in the rule remembers that it has been used, and nothing in the loop can hold an answer back.

That makes two kinds of device impossible to play. One is a device whose behaviour changes from one request to the next, for instance one that ignores the first enquiry and answers the second. The other is a device that answers correctly but late. The code that opens the port under Wine probably has both a retry path and a read timeout, and these are the devices that would exercise them. Without rules the peer is silent throughout, which only covers a device that never comes back.

The command line is the right place to extend. A rule is already a compact piece of text, and a test that needs a misbehaving device should be able to say so in the same argument. Commas between answers and a number with an at sign in front of an answer fit that text, because neither character is a hex digit. A rule such as 05=64 therefore still parses to one request and one answer without a delay, and with a single answer the index never moves, so it gives 64 every time.

Once the list runs out, I want the last answer to repeat rather than start again from the first. Repeating the last one makes the existing one-answer rule a plain special case, and it suits recovery tests, where the device settles into a steady state. Starting again would make the result depend on how often the program happens to poll. An empty answer already means that nothing is sent, so 05=,64 reads naturally as silence first and 64 afterwards, and 05=64, with a trailing comma answers once and then falls silent.

For the delay, the easy way is to sleep just before the write. I decide against it, because the peer would then be deaf during the pause and would check its lifetime only after waking. Requests sent in the meantime would pile up in the terminal and arrive in one read, and the match looks only at the end of received, so two requests of 05 would probably count as one. A queue of due times costs little more and keeps the existing poll loop in charge.

So the loop gets a deque of pairs, each holding the time at which an answer is due and its bytes. Each pass first checks the lifetime, then writes what is due, and then polls for at most 1000 ms or until the first entry is due, whichever is shorter. An answer without a delay is queued too, and it goes out at the top of the next pass, before the peer polls again. This way there is one path for writing, and the existing perror for a short write stays with it.

Take the rule 05=250@64 and a request that arrives when the clock reads 1000. The answer is queued for 1250, the next poll waits 250 ms, and 64 is written when that time has passed. If a second 05 comes at 1100, it is read during the pause, and its own pause starts when the first answer is due, so it is queued for 1500. The present lines have no notion of a delay: the text after the equals sign goes to FromHex whole, which is meant for hex digits only.

Counting a later pause from the previous answer is a choice. I could count it from the arrival of the request, but then an answer with a short delay could be due before an earlier one, and the queue would need sorting. A real device that handles one request at a time behaves like the chosen rule, and the queue stays in order by construction. The start has to be the later of the current time and the last due time, because an entry may already be due while the peer is still handling input.

The time for a new entry has to be taken when the request is handled, not reused from the top of the loop. The poll in between can last up to 1000 ms, so the older value could make a pause of 250 ms end before it has begun. That is why the matching branch calls NowMs again.

The settings check stays where it is, at the moment the request is recognised. A refusal because of a wrong speed or parity does not use up an answer, since the index moves only in the branch that queues one. Otherwise a first attempt with wrong settings would silently shift the sequence, and the test would see a later answer than the one it asked for. A delayed answer is not checked again before it is written, so the comment at the top has to say that the settings count when the request comes.

Parsing moves into a function, since it now has a loop and several ways to fail. The delay must consist of one to five digits directly before the at sign, which keeps it at 99999 ms or less and keeps stol well within range. At present an argument without an equals sign makes the program return 2 without a word. With a richer syntax a typing mistake is more likely, so main now prints the rejected rule and still returns 2. I leave the handling of hex digits to FromHex as it is.

One side effect is worth knowing. The lifetime check currently subtracts whole seconds and multiplies by 1000, while the delays need milliseconds, so I use a single millisecond clock for both. The peer may therefore end up to about a second sooner than it does now, which is closer to what kLifetimeMs says. Since strchr is no longer needed for splitting the rule, the cstring include makes way for deque, and algorithm comes in for min and max.

A test should pin down four things: that 05=64 answers every request, that 05=,64 leaves the first request alone and answers the second and third with 64, that 05=250@64 gives nothing for roughly 250 ms and then 64, and that a refused request leaves the sequence where it was. Rules such as 05=@64 and 05=2x@64 should end the program with status 2 and a message. The timing check needs a generous upper bound, because a busy machine can wake the poll late.

@@ -1,7 +1,13 @@
 // The device end of a serial line for the programs under Wine: a pseudo-terminal whose slave end
 // Wine opens as a COM port, built for the machine that runs Wine.
 //
-//   serial_peer LINK BAUD [REQUEST=ANSWER ...]
+//   serial_peer LINK BAUD [REQUEST=ANSWER[,ANSWER ...] ...]
+//
+// A rule with several answers gives them in turn, one per request, and then keeps to the last:
+// 05=,64 leaves the first 05 without an answer and gives 64 to the later ones. PAUSE@ before an
+// answer delays it by that many milliseconds, at most 99999: 05=250@64. The peer goes on
+// receiving during a pause; the answer to a request that comes meanwhile waits for the one
+// before it, then for its own pause. The line settings count when the request comes.
 //
 // LINK becomes a symbolic link to the slave end once the peer is ready. Whenever the bytes
 // received end with a REQUEST, the peer sends its ANSWER (both hex, e.g. 05=64) and forgets what
@@ -16,8 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +79,51 @@
   return fault;
 }
 
+struct Answer {
+  long pauseMs = 0;
+  std::string bytes;
+};
+
+struct Rule {
+  std::string request;
+  std::vector<Answer> answers;  // At least one.
+  size_t next = 0;              // The answer to give next; stays at the last one.
+};
+
+// Reads REQUEST=[PAUSE@]ANSWER[,[PAUSE@]ANSWER ...]; false when '=' is missing or a pause is not
+// a number of one to five digits.
+bool ParseRule(const std::string& text, Rule* rule) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  rule->request = FromHex(text.substr(0, eq));
+  size_t begin = eq + 1;
+  for (;;) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string hex = text.substr(begin, end - begin);
+    Answer answer;
+    if (const size_t at = hex.find('@'); at != std::string::npos) {
+      if (at == 0 || at > 5 || hex.find_first_not_of("0123456789") != at) return false;
+      answer.pauseMs = std::stol(hex);  // Stops at the '@'.
+      hex.erase(0, at + 1);
+    }
+    answer.bytes = FromHex(hex);
+    rule->answers.push_back(std::move(answer));
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LINK BAUD [REQUEST=ANSWER ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LINK BAUD [REQUEST=ANSWER[,ANSWER ...] ...]\n", argv[0]);
     return 2;
   }
   const std::string link = argv[1];
@@ -85,11 +132,14 @@
     std::fprintf(stderr, "serial_peer: unsupported speed %s\n", argv[2]);
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> rules;
+  std::vector<Rule> rules;
   for (int i = 3; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return 2;
-    rules.emplace_back(FromHex(std::string(argv[i], size_t(eq - argv[i]))), FromHex(eq + 1));
+    Rule rule;
+    if (!ParseRule(argv[i], &rule)) {
+      std::fprintf(stderr, "serial_peer: bad rule %s\n", argv[i]);
+      return 2;
+    }
+    rules.push_back(std::move(rule));
   }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,19 +166,28 @@
   }
 
   std::string received;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Answers still to be sent, each with the NowMs() at which it is due, earliest first.
+  std::deque<std::pair<long long, std::string>> pending;
+  const long long startMs = NowMs();
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1000 > kLifetimeMs) return 0;
+    const long long nowMs = NowMs();
+    if (nowMs - startMs > kLifetimeMs) return 0;
+    while (!pending.empty() && pending.front().first <= nowMs) {
+      const std::string& bytes = pending.front().second;
+      if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        std::perror("serial_peer: write");
+      }
+      pending.pop_front();
+    }
+    const long long waitMs =
+        pending.empty() ? 1000LL : std::min(1000LL, pending.front().first - nowMs);
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) continue;
+    if (poll(&p, 1, int(waitMs)) <= 0 || !(p.revents & POLLIN)) continue;
     char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) continue;
     received.append(buffer, size_t(n));
-    for (const auto& [request, answer] : rules) {
+    for (auto& [request, answers, next] : rules) {
       if (received.size() < request.size() ||
           received.compare(received.size() - request.size(), request.size(), request) != 0) {
         continue;
@@ -136,8 +195,12 @@
       if (const std::string fault = SettingsFault(slave, speed); !fault.empty()) {
         std::fprintf(stderr, "serial_peer %s: not answering %s, line differs: %s\n", link.c_str(),
                      ToHex(request).c_str(), fault.c_str());
-      } else if (write(master, answer.data(), answer.size()) != ssize_t(answer.size())) {
-        std::perror("serial_peer: write");
+      } else {
+        const Answer& answer = answers[next];
+        long long fromMs = NowMs();
+        if (!pending.empty()) fromMs = std::max(fromMs, pending.back().first);
+        pending.emplace_back(fromMs + answer.pauseMs, answer.bytes);
+        if (next + 1 < answers.size()) ++next;
       }
       received.clear();
       break;
